Ring, Thump, NoiseBurst and Blip each spell out the same per-sample bookkeeping: size a buffer, turn an index into seconds, and apply an exponential fall. FadeEdges writes one ramp twice, the second time with a mirrored index, and Saw and Square repeat the phase wrap by hand. What makes each sound different is buried in that repetition, and a slip in one copy would be easy to miss. Please make these functions state only what is particular to them. Signatures and generated samples must stay exactly as they are, because builds are expected to write the same files.

The four generators, Ring, Thump, NoiseBurst and Blip, share one skeleton. Each allocates a Buffer with Samples, walks an index over it, computes t as double(i) / kRate, evaluates a formula in t, and stores the result as a float. Only the formula differs, yet most of the lines in Ring and NoiseBurst are skeleton. A reader has to compare four loops to learn that they agree on what t means.

The exponential fall is repeated inside those loops as well. The expression std::exp(-t / something) appears five times: once each in Ring, NoiseBurst and Blip, and twice in Thump, where one use shapes the level and the other moves the pitch. The name of the divisor is the only hint that these are all the same curve.

FadeEdges has a smaller version of the problem. Its two loops multiply by the same ramp, float(i) divided by the fade length, but the second one writes to b[b.size() - 1 - i]. That mirrored index is correct, but it needs a comment to say that it starts at the last sample and works inward. The standard library already has a way to say this, namely a reverse iterator.

In the oscillators, the step that brings a position back into one cycle is written as a compare and a subtract. Saw does it once for phase, and Square does it twice, for shifted and for phase. Square also builds its result by changing v in stages, so the naive wave, the rising-edge correction and the falling-edge correction have no names of their own.

I want small helpers in the unnamed namespace that is already there. Render takes a length in seconds and a callable, and calls it once per sample with the time in seconds. Decay is the exponential. RampFromZero scales a run of samples by the rising line, and WrapCycle does the compare and subtract. None of them needs a declaration in the header, so callers such as the music and sound generators keep compiling against the same interface.

I make Render a template on the callable instead of taking a std::function. The callable runs for every sample, and a template lets the compiler inline it as it could inline the old loop body. It also avoids a new include. The callable may return double or float, because Render converts the result to float when it stores it.

The order of calls is part of what Render promises, and its comment should say so. Thump adds to phase on each sample, NoiseBurst draws one number from rng on each sample, and Blip advances an Oscillator. With std::generate I would have to keep an index in the lambda to recover t, which puts back the bookkeeping I am trying to remove. The lambdas capture by reference, so the state they advance is the local phase, the caller's rng and the local osc. For NoiseBurst this matters beyond the call, because the caller's random source has to end up in the same state as today.

Exact output is the main constraint. Rng is described as deterministic so that every build writes the same files, so I keep the arithmetic in the same types and the same grouping. In NoiseBurst the envelope is converted to float before it multiplies rng.Signed(), so the product is a float product. I keep that conversion inside the lambda, since multiplying in double and rounding afterwards could change a last bit. Ring, Thump and Blip multiply in double and convert once at the end, and they still do.

In Thump the pitch envelope uses half the level's decay time. Passing decaySeconds * 0.5 to Decay computes the same quotient as the present expression, -t / (decaySeconds * 0.5). The phase is still summed before the sine is taken, so the first sample is already one step into the wave, as it is now. Moving that sum after the sine would look tidier to some eyes, but it would shift the whole sound by one sample's phase, so I leave it.

A four-sample buffer of ones makes a good check for FadeEdges, with both fades longer than the buffer. At present both lengths are cut to 4. The first loop gives 0, 0.25, 0.5 and 0.75, and the second multiplies from the end by 0, 0.25, 0.5 and 0.75, which leaves 0, 0.125, 0.125 and 0. RampFromZero on b.begin() and then on b.rbegin() applies the same factors to the same samples in the same order, so the result is again 0, 0.125, 0.125, 0. An empty buffer gives a count of 0, so neither ramp touches anything and no division takes place.

For the oscillators, take Square with a width of 0.3, as one music voice uses, at a phase of 0.7. Today shifted becomes 0.7 + 0.7, about 1.4, and the test brings it to about 0.4. WrapCycle(phase + (1.0 - width)) receives the same sum and returns the same value. If a position lands exactly on 1.0, the present test is >=, so it goes to 0, and the helper keeps that comparison.

WrapCycle subtracts at most one cycle, just as the present lines do. std::floor or std::fmod would also cover larger steps, but they would change what happens for frequencies above the sample rate, and nothing here calls for that. I say in the comment that the helper expects a position below 2, so that nobody takes it for a general modulus. In Square I then return naive + rise - fall, which C++ evaluates from left to right, so the additions happen in the same order as the present += and -= on v.

I considered sending the two short Oscillator methods through one common routine as well, but their waveforms have little in common beyond dt and the wrap. Sharing only the wrap keeps each formula readable in place. Blip also keeps its call to FadeEdges after the buffer is built, because the fades depend on the finished length and do not belong in the sample formula.

A test should pin equality, not closeness. The most useful one compares the buffers from Ring, Thump, NoiseBurst and both forms of Blip with samples recorded from the present code, float for float, and checks that the next number drawn from rng after NoiseBurst is unchanged. A run of Saw and Square calls long enough to wrap several times, with a width other than 0.5, covers the oscillators. The four-sample fade covers the case where both ramps overlap.

@@ -12,6 +12,30 @@
 namespace synth {
 
 namespace {
+
+// The level t seconds into an exponential fall, which drops by a factor of e every decaySeconds.
+double Decay(double t, double decaySeconds) { return std::exp(-t / decaySeconds); }
+
+// Builds a buffer of the given length by calling sampleAt(t) once per sample, where t is the
+// sample's time in seconds. The calls run in order from the first sample to the last, so sampleAt
+// may carry state such as a phase or a random source from one sample to the next.
+template <typename SampleAt>
+Buffer Render(double lengthSeconds, SampleAt sampleAt) {
+  Buffer b(Samples(lengthSeconds));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = float(sampleAt(double(i) / kRate));
+  return b;
+}
+
+// Scales `count` samples, from `first` on, by a line that starts at 0 and rises towards 1. Given a
+// reverse iterator, it fades the end of a buffer out.
+template <typename Iterator>
+void RampFromZero(Iterator first, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++first) *first *= float(i) / float(count);
+}
+
+// Brings a position in cycles back into 0..1 after a step past the end. The position must be
+// below 2, because at most one cycle is taken off.
+double WrapCycle(double position) { return position >= 1.0 ? position - 1.0 : position; }
 
 // The correction that takes the step out of a naive oscillator's edge.
 double PolyBlep(double t, double dt) {
@@ -92,44 +116,33 @@
 }
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
-  const size_t in = std::min(b.size(), Samples(inSeconds));
-  const size_t out = std::min(b.size(), Samples(outSeconds));
-  for (size_t i = 0; i < in; ++i) b[i] *= float(i) / float(in);
-  // The fade-out scales the last sample by 0 and works inward; fades longer than the buffer are
-  // cut to its length.
-  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / float(out);
+  // Fades longer than the buffer are cut to its length.
+  RampFromZero(b.begin(), std::min(b.size(), Samples(inSeconds)));
+  // The fade-out scales the last sample by 0 and works inward.
+  RampFromZero(b.rbegin(), std::min(b.size(), Samples(outSeconds)));
 }
 
 Buffer Ring(double hz, double decaySeconds, double lengthSeconds, double phase) {
-  Buffer b(Samples(lengthSeconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = double(i) / kRate;
-    b[i] = float(std::sin(NE_TWO_PI_D * hz * t + phase) * std::exp(-t / decaySeconds));
-  }
-  return b;
+  return Render(lengthSeconds, [&](double t) {
+    return std::sin(NE_TWO_PI_D * hz * t + phase) * Decay(t, decaySeconds);
+  });
 }
 
 Buffer Thump(double fromHz, double toHz, double decaySeconds, double lengthSeconds) {
-  Buffer b(Samples(lengthSeconds));
   double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = double(i) / kRate;
+  return Render(lengthSeconds, [&](double t) {
     // Pitch settles twice as fast as the level decays. Phase is summed per sample because the
     // frequency changes, which keeps the wave continuous.
-    const double hz = toHz + (fromHz - toHz) * std::exp(-t / (decaySeconds * 0.5));
+    const double hz = toHz + (fromHz - toHz) * Decay(t, decaySeconds * 0.5);
     phase += NE_TWO_PI_D * hz / kRate;
-    b[i] = float(std::sin(phase) * std::exp(-t / decaySeconds));
-  }
-  return b;
+    return std::sin(phase) * Decay(t, decaySeconds);
+  });
 }
 
 Buffer NoiseBurst(Rng& rng, double decaySeconds, double lengthSeconds) {
-  Buffer b(Samples(lengthSeconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = double(i) / kRate;
-    b[i] = rng.Signed() * float(std::exp(-t / decaySeconds));
-  }
-  return b;
+  return Render(lengthSeconds, [&](double t) {
+    return rng.Signed() * float(Decay(t, decaySeconds));
+  });
 }
 
 Buffer WhiteNoise(Rng& rng, size_t count) {
@@ -140,36 +153,30 @@
 
 float Oscillator::Saw(double hz) {
   const double dt = hz / kRate;
-  double v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-  phase += dt;
-  if (phase >= 1.0) phase -= 1.0;
+  const double v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+  phase = WrapCycle(phase + dt);
   return float(v);
 }
 
 float Oscillator::Square(double hz, double width) {
   const double dt = hz / kRate;
-  double v = phase < width ? 1.0 : -1.0;
-  v += PolyBlep(phase, dt);
+  const double naive = phase < width ? 1.0 : -1.0;
+  const double rise = PolyBlep(phase, dt);
   // The falling edge sits at phase = width; shifting it to 0 lets the same correction remove it,
   // this time subtracted.
-  double shifted = phase + (1.0 - width);
-  if (shifted >= 1.0) shifted -= 1.0;
-  v -= PolyBlep(shifted, dt);
-  phase += dt;
-  if (phase >= 1.0) phase -= 1.0;
-  return float(v);
+  const double fall = PolyBlep(WrapCycle(phase + (1.0 - width)), dt);
+  phase = WrapCycle(phase + dt);
+  return float(naive + rise - fall);
 }
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 Buffer Blip(double hz, double seconds, double decay, bool square) {
-  Buffer out(Samples(seconds));
   Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+  Buffer out = Render(seconds, [&](double t) {
     const double v = square ? osc.Square(hz) * 0.5 : std::sin(NE_TWO_PI_D * hz * t);
-    out[i] = float(v * std::exp(-t / decay));
-  }
+    return v * Decay(t, decay);
+  });
   FadeEdges(out, 0.002, 0.01);
   return out;
 }
